The tests of round set names barely look at the Rounds folder. They count thirteen set files after a restart, so a set kept under a wrong file name, or one file missing and another left over, can pass or give no hint which name is at fault. Check each name of the table against the exact set files as soon as it is made or refused. Also cover two behaviours that the dialogs promise and these tests leave out: a name refused by the New Round Set box can be corrected there, and the List Browser refuses a name already taken, in any letter case.

The table-driven test makes sets under awkward names, restarts the program and looks at the list again. What it knows about the disk comes down to one number: it walks Rounds, adds one for every file whose extension is the set extension, and expects 13. That number is the twelve accepted names plus the copied ".Saved" file.

A count is a weak witness. If one file is missing and a stray one takes its place, the total is still 13. If "Trail." were stored without its final dot before the extension, the total would be 13 as well. The list checks beside the count may catch some of these faults, but the count itself cannot, and its failure message has to guess between two causes.

The count also comes late. It runs once, after the second start, when every name has been through the box. A failure then says that the folder is wrong, but not which name made it wrong. A name refused with the right message and yet leaving a file behind would show up only as 14 at the very end.

I want the expectation to be the exact set of file names, compared after every name. `SetFiles` collects the names of the set files in a session's Rounds folder into a `std::set<std::string>`. The test grows its own set, `files`, with each accepted name, and compares the two at the end of each turn of the loop. A refused name adds nothing to `files`, so the same comparison shows that it leaves nothing behind.

The expected file name has to come from the typed name and not from the `listed` column. For the longest name that column holds a hundred letters and "...", which is what the list shows and not what the disk holds. `SetFileOf` therefore takes the typed text, drops the spaces at its ends and appends the extension. For "  Spaced  " it gives "Spaced" plus the extension, the very file that the test already copies to make ".Saved". For `u"AC\\DC"` the backslash stays inside the single file name.

Letters outside ASCII need a conversion to bytes. I let `std::filesystem::path` do it from the `char16_t` text. On the POSIX systems where a backslash is an ordinary letter of a file name, this gives UTF-8, and the program's file names are probably UTF-8 too, since the limit is described in bytes. The "Zo\u00EB \u65E5\u672C" row is the one that depends on this.

Rounds may not exist before the first set is made, and `directory_iterator` throws on a missing folder. `SetFiles` answers an empty set in that case. This matters for the correction test, which looks at the folder after a refusal and before anything has been made.

After the restart, the test adds the file of ".Saved" to `files` and compares again. Nothing is lost against the old count, because equality with a set of thirteen distinct names implies thirteen files. The test for the set named as the standard set's file gets the same comparison with a single expected file, so a set that landed elsewhere, or under another spelling, would be noticed there too.

The second gap is correction. `NewRoundSetDialog` promises that mistakes are told in an "Error" box and that the dialog stays for another try, yet `MakeASet` always cancels after a refusal. I split it so that `SaveUnder` types the name into an open box, saves and returns what the refusal said, while `MakeASet` opens the box and cancels when needed. `MakeASet` also gains a check that the box is still open exactly when the name was refused.

With that split, the correction test is short. It pastes 245 letters, which with the 11-byte extension make 256 bytes and are refused with `kTooLong`. It then requires the same box to be showing and no set file to exist. Next it types " Short. " in that box, expects no refusal and a closed box, and finds "Short." in the list and its file as the only one in the folder. The chosen name also combines dropped spaces with a kept trailing dot.

The third gap is a name that is already taken. `CFileNameDialog` is documented to refuse a file that already exists, or a name that its list already holds, in any letter case, and to trim the name first. Nothing in the neighbouring List Browser case touches this, since every name there is new. I use two sets and one style whose names that case already makes: "x.", `AC\DC` and `a\b`.

I do the second tries after a restart, because this is where the promise is most useful: the names must first be found again from their files, and only then can they be recognised as taken. Each is tried as it was typed, in the other letter case, and with a space at each end. For "x." this means "x.", "X." and " x. ", and all three must come back with a refusal. I do not assert the wording, because the dialog's description settles that it refuses but not in which words.

A refusal alone would not prove that nothing was made, so the list is counted afterwards. `ListedInAnyCase` uses `CompareItemNames`, which folds the ASCII letters, and expects exactly one item for "./Rounds/x." and for each of the others. The Rounds folder must hold just the two set files. An exact `Find` would not do here, because it could answer the first item and hide a second one spelt "X.".

I considered adding a column with the file name to `NameCase`, but it would repeat nearly every typed name, the 244-letter one included, and invite mismatches. Dropping the spaces at the ends is the only difference between what is typed and what is stored, so a small function states the rule more clearly. I also leave the search of Rounds flat: if a backslash were taken as a folder's end, the expected file would be missing from the top level and the comparison would fail.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/lists/virtual_array.h"
 #include "engine/ui/controls/button.h"
 #include "engine/ui/controls/edit_box.h"
 #include "engine/ui/controls/list_box.h"
@@ -34,7 +36,10 @@
 // shows every set made and none refused: a set's name may begin with a dot
 // or a dash and end with a dot, as the list finds such sets again, and a
 // backslash is a letter of it; only a name too long for a file is refused. A set named as the standard
-// set's file keeps a record of its own.
+// set's file keeps a record of its own. Each set stands in one file under
+// the set's own name, and a refused name leaves none: it is put right in the
+// same box. A name taken at an earlier start is not taken again, whatever
+// the case of its letters.
 
 // The tests and their helpers stand in a namespace of their own, apart from
 // the names of the files compiled in one batch with this one.
@@ -85,15 +90,44 @@
     return names;
 }
 
-// "New", the name, "Save": answers what the refusal said, empty when the
-// set was made; a refusal is closed and the box cancelled.
-std::string MakeASet(CGameSessionDriver& session, SelectRoundSetScreen& screen, const NameCase& name)
-{
-    ClickOn(session, FindShownWindow(&screen, "New"));
-    auto* box = dynamic_cast<NewRoundSetDialog*>(FindShownWindow(GetScreenWindow(), "New Round Set"));
-    EXPECT_NE(box, nullptr) << name.what;
-    if (box == nullptr)
-        return "no box";
+const char16_t* const kSetExtension = u".VantrellZK";
+
+// The name of the file a set typed so stands in: the spaces at the ends
+// dropped, every other letter kept.
+std::string SetFileOf(const std::u16string& typed)
+{
+    const size_t begin = typed.find_first_not_of(u' ');
+    const size_t end = typed.find_last_not_of(u' ') + 1;
+    return std::filesystem::path(typed.substr(begin, end - begin) + kSetExtension).string();
+}
+
+// The names of the set files in the session's Rounds folder; none while
+// there is no such folder.
+std::set<std::string> SetFiles(const CGameSessionDriver& session)
+{
+    std::set<std::string> files;
+    const std::string folder = session.Folder() + "Rounds";
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.path().extension() == std::filesystem::path(kSetExtension))
+            files.insert(entry.path().filename().string());
+    }
+    return files;
+}
+
+// The New Round Set box, where it shows; null elsewhere.
+NewRoundSetDialog* ShownNewSetBox()
+{
+    return dynamic_cast<NewRoundSetDialog*>(FindShownWindow(GetScreenWindow(), "New Round Set"));
+}
+
+// The name typed or pasted over what the open box holds, "Save": answers
+// what the refusal said, empty when the set was made; a refusal is closed
+// and the box left as it is.
+std::string SaveUnder(CGameSessionDriver& session, NewRoundSetDialog* box, const NameCase& name)
+{
     TypeOrPaste(session, box->GetNameBox(), name.typed, name.byKeys);
     EXPECT_EQ(Units(box->GetNameBox()->GetText()), name.typed)
         << name.what << ": the box took " << Shown(Units(box->GetNameBox()->GetText()));
@@ -105,7 +139,21 @@
         << (blankEnds ? ": the box does not say that the spaces at the ends are dropped"
                       : ": the box says spaces are dropped where the name has none");
     ClickOn(session, FindShownWindow(box, "Save"));
-    const std::string said = TakeRefusal(session);
+    return TakeRefusal(session);
+}
+
+// "New", the name, "Save": answers what the refusal said, empty when the
+// set was made; a refusal is closed and the box cancelled.
+std::string MakeASet(CGameSessionDriver& session, SelectRoundSetScreen& screen, const NameCase& name)
+{
+    ClickOn(session, FindShownWindow(&screen, "New"));
+    NewRoundSetDialog* box = ShownNewSetBox();
+    EXPECT_NE(box, nullptr) << name.what;
+    if (box == nullptr)
+        return "no box";
+    const std::string said = SaveUnder(session, box, name);
+    EXPECT_EQ(ShownNewSetBox() != nullptr, !said.empty())
+        << name.what << (said.empty() ? ": the box stays once the set is made" : ": the refusal closed the box");
     if (!said.empty())
         ClickOn(session, FindShownWindow(box, "Cancel"));
     return said;
@@ -118,11 +166,14 @@
     StartEditorAtRoundOne(first, kKeepsRunning);
     SelectRoundSetScreen* screen = OpenTheSetScreen(first);
     ASSERT_NE(screen, nullptr);
+    // The files of the sets made so far.
+    std::set<std::string> files;
     for (const NameCase& name : Names())
     {
         const std::string said = MakeASet(first, *screen, name);
         if (name.refusal == nullptr)
         {
+            files.insert(SetFileOf(name.typed));
             EXPECT_EQ(said, "") << name.what << " was refused";
             EXPECT_TRUE(IsListed(*screen, name.listed))
                 << name.what << " is not listed once made" << ShownSets(*screen);
@@ -132,6 +183,9 @@
             EXPECT_EQ(said.rfind(name.refusal, 0), 0u)
                 << name.what << " was not refused with a word: " << (said.empty() ? "the set was made" : said);
         }
+        // A set made has its file at once, under its own name; a refused
+        // name leaves none.
+        EXPECT_EQ(SetFiles(first), files) << name.what << ": the files are not those of the sets made so far";
     }
     Tap(first, 0, kEscapeScan);
     first.ShutDown();
@@ -152,11 +206,10 @@
                                                         << ") is not listed after a restart" << ShownSets(*screen);
         }
     }
-    // What was refused left no file behind to be found.
-    size_t sets = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(next.Folder() + "Rounds"))
-        sets += entry.path().extension() == ".VantrellZK" ? 1 : 0;
-    EXPECT_EQ(sets, 13u) << "a file was left for a refused name, or a name's backslash was read as a folder's end";
+    // The next start found the sets in the files they were made in, and
+    // neither renamed one nor made another.
+    files.insert(SetFileOf(u".Saved"));
+    EXPECT_EQ(SetFiles(next), files) << "the restart changed which set files there are";
     Tap(next, 0, kEscapeScan);
     next.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -179,6 +232,8 @@
     ASSERT_EQ(standard.rfind("Standard\t12\t", 0), 0u) << standard;
     ASSERT_NE(standard, "Standard\t12\t12") << "every round of the standard set was open from the start";
     EXPECT_EQ(MakeASet(first, *screen, standardsFile), "");
+    EXPECT_EQ(SetFiles(first), std::set<std::string>{SetFileOf(standardsFile.typed)})
+        << "the new set does not stand in a file of its own name";
     EXPECT_EQ(SetRow(*screen, standardsFile.listed), "Vantrell Pellucine Standard\t10\t10");
     EXPECT_EQ(SetRow(*screen, u"Standard"), standard) << "the new set's record is the standard set's";
     Tap(first, 0, kEscapeScan);
@@ -193,6 +248,35 @@
     EXPECT_EQ(SetRow(*screen, u"Standard"), standard) << "after a restart the new set's record is the standard set's";
     Tap(next, 0, kEscapeScan);
     next.ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A refused name is put right where it was typed: the box stays open behind
+// the refusal, no file is made, and the next name typed in it makes the one
+// set.
+TEST(NamesFoundAgain, ARefusedNameIsPutRightInTheSameBox)
+{
+    ScopedMessageBoxCapture boxes;
+    const NameCase tooLong{"a name too long for a file", std::u16string(245, u'M'), false, kTooLong, u""};
+    const NameCase putRight{"the name put right", u" Short. ", true, nullptr, u"Short."};
+    CGameSessionDriver session;
+    StartEditorAtRoundOne(session, kKeepsRunning);
+    SelectRoundSetScreen* screen = OpenTheSetScreen(session);
+    ASSERT_NE(screen, nullptr);
+    ClickOn(session, FindShownWindow(screen, "New"));
+    NewRoundSetDialog* box = ShownNewSetBox();
+    ASSERT_NE(box, nullptr);
+    const std::string said = SaveUnder(session, box, tooLong);
+    EXPECT_EQ(said.rfind(kTooLong, 0), 0u) << "not refused with a word: " << said;
+    ASSERT_EQ(ShownNewSetBox(), box) << "the refusal closed the box";
+    EXPECT_TRUE(SetFiles(session).empty()) << "a file was made for the refused name";
+
+    EXPECT_EQ(SaveUnder(session, box, putRight), "");
+    EXPECT_EQ(ShownNewSetBox(), nullptr) << "the box stays once the set is made";
+    EXPECT_TRUE(IsListed(*screen, putRight.listed)) << "the set is not listed once made" << ShownSets(*screen);
+    EXPECT_EQ(SetFiles(session), std::set<std::string>{SetFileOf(putRight.typed)});
+    Tap(session, 0, kEscapeScan);
+    session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -316,4 +400,69 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The List Browser's "New" on the list, the name typed, "Save": answers
+// what the refusal said, empty when the file was made; a refused dialog is
+// cancelled.
+std::string NewInTheList(CGameSessionDriver& session, VirtualArray* list, const std::u16string& name)
+{
+    CFileNameDialog* dialog = NewFromListBrowser(session, list);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr)
+        return "no dialog";
+    TypeOrPaste(session, dialog->GetNameBox(), name, true);
+    ClickOn(session, dialog->GetSaveButton());
+    const std::string said = TakeRefusal(session);
+    if (!said.empty())
+        ClickOn(session, dialog->GetCancelButton());
+    Tap(session, 0, kEscapeScan);
+    return said;
+}
+
+// How many items of the list have the name, whatever the case of its
+// letters.
+uint32_t ListedInAnyCase(VirtualArray& list, const char* name)
+{
+    uint32_t found = 0;
+    for (uint32_t index = 0; index < list.GetCount(); ++index)
+        found += CompareItemNames(BytesOf(list.GetName(index)), name) == 0 ? 1 : 0;
+    return found;
+}
+
+// A name taken at an earlier start is found again and so not taken twice:
+// as it was typed, in the other case of its letters or with spaces at its
+// ends it is refused, and the list keeps its one item.
+TEST(NamesFoundAgain, TheListBrowsersNewRefusesANameTakenAtAnEarlierStartInAnyLetterCase)
+{
+    ScopedMessageBoxCapture boxes;
+    const struct
+    {
+        VirtualArray* list;
+        std::u16string name;
+        std::u16string otherCase;
+        const char* listed;
+    } taken[] = {
+        {&GetRoundSetLibrary(), u"x.", u"X.", "./Rounds/x."},
+        {&GetRoundSetLibrary(), u"AC\\DC", u"ac\\dc", "./Rounds/AC\\DC"},
+        {&GetBrickStyleSheetLibrary(), u"a\\b", u"A\\B", "a\\b"},
+    };
+    CGameSessionDriver first;
+    StartEditorAtRoundOne(first, kKeepsRunning);
+    for (const auto& item : taken)
+        EXPECT_EQ(NewInTheList(first, item.list, item.name), "") << item.listed << " was refused when new";
+    first.ShutDown();
+
+    CGameSessionDriver next;
+    next.TakeFilesLeftBy(first);
+    StartEditorAtRoundOne(next, kKeepsRunning);
+    for (const auto& item : taken)
+    {
+        for (const std::u16string& again : {item.name, item.otherCase, u" " + item.name + u" "})
+            EXPECT_NE(NewInTheList(next, item.list, again), "") << Shown(again) << " was taken a second time";
+        EXPECT_EQ(ListedInAnyCase(*item.list, item.listed), 1u) << item.listed;
+    }
+    const std::set<std::string> files = {SetFileOf(u"x."), SetFileOf(u"AC\\DC")};
+    EXPECT_EQ(SetFiles(next), files) << "a refused name left a file, or took one away";
+    next.ShutDown();
+}
+
 } // namespace names_found_again
